When rows are written ahead and the types of the bound values differ from those of the row before, the writer stops and waits for the server's answers to all rows under way before it sends the next one. A table whose rows keep changing types therefore costs a round trip at almost every row, which defeats sending ahead. Rows of different types should travel together up to the usual limits. `written` must still be called once for each row written, in order, though it and a failure may now come later, at the latest with `finish()`.

In `run()`, an open batch whose `m_types` differ from `m_values.types()` is ended with `finish()`, and `begin()` then starts a new one. The reason is sound: the statement was prepared for particular parameter types, and the next row has others. The price is not, because `finish()` waits for every answer, which is what sending ahead is meant to avoid. The type list comes from the bound values and holds 0 where the server is to find the type itself, so a column that is NULL in some rows and a date in others is probably enough to trigger this.

The protocol does not need that wait. In pipeline mode the server handles messages strictly in order, so a second `PQsendPrepare` for the unnamed statement replaces the first one only for the rows sent after it. Rows already under way have been executed by the time the server reaches it. `run()` can therefore send a new preparation in the middle of an open batch and carry on.

The obstacle lies in how the answers are read. `receiveAnswers()` assumes exactly one preparation, at the front: it receives that result, clears `m_touched`, and then reads results until `m_touched` has as many entries as rows were sent. With a preparation in the middle, its result would be counted as a row. If a later row failed, `written` could then be called for the wrong number of rows, and `touchedRow()` would be shifted in any case. So the writer has to remember the order of what it sent. I keep a `std::vector<bool>` called `m_sent` with one entry per statement, true for a row and false for a preparation, and `receiveAnswers()` walks through it. `receiveResult()` takes that flag, adds to `m_touched` only for rows, and picks the matching error text.

One alternative is a named statement for each combination of types, which would also save repeated parsing. But the comment on `begin()` says that the statement has no name so that there is nothing to be freed, and names would bring clean-up into every failure path. Today a change of types already prepares the statement again, so at such a change the new way does no more parsing than before; it only drops the wait.

Take four rows whose types alternate between A and B. At present the second, third and fourth call of `run()` each end a batch first, and the closing `finish()` ends another, which makes four waits. Afterwards `m_sent` holds false, true four times over, there is one `PQpipelineSync`, and `m_touched` ends with four entries, so `written` is called four times after a single wait, provided neither limit is reached earlier.

Now let the third of those rows fail. Today the failure surfaces in the fourth `run()`, when the change of types forces `finish()`. Afterwards the fourth row is sent too, and the failure surfaces in the closing `finish()`. `m_touched` has two entries at that point, so `written` is still called for exactly the first two rows. That is later than today, but the contract of the row writer only promises that a row is reported by `finish()` at the latest. A preparation in the middle that fails behaves the same way: it ends the loop with "Unable to prepare statement", and the rows before it are still counted.

Two details need care. An entry goes into `m_sent` only after libpq has accepted the statement, so a failed send leaves no result to be expected. And repeated preparations are data under way as well, so the length of the statement is added to `m_bytes`. This includes the first preparation, which means the byte limit can be reached slightly earlier than now. The row limit still counts only rows.

A test should write rows inside a transaction whose types alternate, check that all of them are stored with the right values, and check that `written` comes once per row. A second one should update rows that partly do not exist, with changing types, and compare `touchedRow()` for each, since a shifted index would show there first. A third should let a row after a change of types fail and expect only the rows before it to be reported.

@@ -56,14 +56,15 @@
     {
         rethrowFailure();
         m_values.requireAll();
-        // Values of other types need the statement prepared anew.
-        if (m_open && m_values.types() != m_types)
-            finish();
+        // Values of other types need the statement prepared anew, which the rows under way do not mind.
         if (!m_open)
             begin();
+        else if (m_values.types() != m_types)
+            prepare();
         const std::vector<const char*> texts = m_values.texts();
         requireSent(PQsendQueryPrepared(m_connection, "", static_cast<int>(texts.size()), texts.data(), nullptr,
                                         nullptr, 0) == 1);
+        m_sent.push_back(true);
         m_bytes += m_values.size();
         if (++m_rows == m_rowsAhead || m_bytes > s_bytesAhead)
             finish();
@@ -99,7 +100,7 @@
                                                  Backend::isUnavailable(m_failure));
     }
 
-    /// Prepares the statement for the rows to be sent. It has no name, so that there is nothing to be freed.
+    /// Makes the connection ready for rows to be sent ahead, and prepares the statement for the first of them.
     void begin()
     {
         m_makeReady();
@@ -113,10 +114,20 @@
         requireSent(PQenterPipelineMode(m_connection) == 1);
         m_open = true;
         m_session.setRows(this);
+        m_bytes = 0;
+        prepare();
+    }
+
+    /// Sends the statement to be prepared for the types of the values bound. The server takes all in the order in which
+    /// it is sent, so this holds for the rows after it only. The statement has no name: each preparation replaces the
+    /// one before, and there is nothing to be freed.
+    void prepare()
+    {
         m_types = m_values.types();
-        m_bytes = 0;
         requireSent(PQsendPrepare(m_connection, "", m_statement.constData(), static_cast<int>(m_types.size()),
                                   m_types.data()) == 1);
+        m_sent.push_back(false);
+        m_bytes += static_cast<std::size_t>(m_statement.size());
     }
 
     /// Waits for the rows under way, keeps what failed, and tells of the rows that are written.
@@ -126,11 +137,13 @@
             return;
         m_session.setRows(nullptr);
         const auto sent = static_cast<std::size_t>(std::exchange(m_rows, 0));
-        QSqlError failure = PQpipelineSync(m_connection) == 1 ? receiveResult("Unable to prepare statement")
-                                                              : postgresError(m_connection, nullptr, s_notRun);
-        m_touched.clear(); // of the preparation
-        while (!failure.isValid() && m_touched.size() < sent)
-            failure = receiveResult(s_notRun);
+        const std::vector<bool> statements = std::exchange(m_sent, {});
+        m_touched.clear();
+        QSqlError failure;
+        if (PQpipelineSync(m_connection) != 1)
+            failure = postgresError(m_connection, nullptr, s_notRun);
+        for (std::size_t i = 0; !failure.isValid() && i < statements.size(); ++i)
+            failure = receiveResult(statements[i]);
         std::size_t done = m_touched.size();
         const QSqlError end = leavePipeline();
         if (!failure.isValid() && end.isValid()) {
@@ -143,14 +156,16 @@
             m_written();
     }
 
-    /// Receives the result of the first statement that has none yet. Gives its failure; not valid for a success.
-    QSqlError receiveResult(const char* what)
+    /// Receives the result of the first statement that has none yet: @p isRow says whether it is that of a row, or of a
+    /// preparation. Gives its failure; not valid for a success.
+    QSqlError receiveResult(bool isRow)
     {
         const PostgresResult result(PQgetResult(m_connection), &PQclear);
         const ExecStatusType status = PQresultStatus(result.get());
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            return postgresError(m_connection, result.get(), what);
-        m_touched.push_back(qstrcmp(PQcmdTuples(result.get()), "0") != 0);
+            return postgresError(m_connection, result.get(), isRow ? s_notRun : "Unable to prepare statement");
+        if (isRow)
+            m_touched.push_back(qstrcmp(PQcmdTuples(result.get()), "0") != 0);
         PQclear(PQgetResult(m_connection)); // null, which ends the results of one statement
         return {};
     }
@@ -188,7 +203,8 @@
     std::function<void()> m_written;
     Session& m_session;
     std::function<void()> m_makeReady;
-    std::vector<Oid> m_types;    // what the rows sent are prepared for
+    std::vector<Oid> m_types;    // what the statement was last prepared for
+    std::vector<bool> m_sent;    // of each statement not yet answered: whether it is a row, and not a preparation
     std::vector<bool> m_touched; // of each row answered in the last receiveAnswers(): whether it is one of the table
     std::size_t m_told = 0;      // the place there of the row that m_written is being called for
     int m_rowsAhead = 1;
